The disk cache fuzz target claims that rows written back from a taken file read again as they were. However, it only compares the row count and the octets of two successive writes. A value lost or altered by the first write goes unseen, because the second write repeats the same loss. The table read back is not checked for key order either, and nothing checks that a row can be found at the position where it stands. The target should abort on any of these faults, so that a damaged or planted cache file cannot quietly spoil a permanent table.

The harness reads the input as a cache file into `table`. It aborts if a refused file left rows behind or if `InKeyOrder` fails. For a taken file it writes the cache, keeps the octets in `written`, reads them into `again`, and requires that the row counts agree and that `again` writes the same octets. The comment at the top promises more than that, namely that the rows written back read again as they were.

The octet comparison cannot keep that promise, because it compares the writer with itself. Both sides come from `WriteCache`: `written` is what `table` produced, and the second file is what `again` produced after reading `written`. If the writer drops a column, `again` never receives it, so its own file lacks the column too and the octets match. The row count does not help, since a row that has lost a value is still one row.

Suppose a taken file gives two rows, the second has a value in some non-key column, and `WriteCache` leaves that value out. Under the present condition `GetRowCount()` is 2 on both sides and `Contents(f.file)` equals `written`, so the input passes. Under the new condition `SameRows` reaches position 1 and finds the value present in `table` and absent in `again`. It returns false, and the target aborts.

The comparison therefore has to be between the two tables in memory. `SameRows` walks both by position and goes over all the columns, not just the key. It tests presence first and calls `CompareForSort` only when both values are there. A comparison made for sorting may well treat an absent value and an empty one as equal, and that is exactly the kind of difference a careless write could introduce. I use `CompareForSort` because the key order check already relies on it. I expect it to work for the non-key column types as well, since sorted views probably need it, but that still has to be checked against the type classes. The octet comparison stays, because it catches a writer that is not stable, which the row comparison would not necessarily notice.

The second gap is how a row is found. `InKeyOrder` goes from position to row index to values, and it never asks the opposite question. A table also answers `GetPosition`, `Contains`, `FindBookmark` and `OrderOf`, and rowsets and sorted views depend on those answers agreeing with the positions. `PlacesAgree` asks all of them for every row. For two rows with indexes 1 and 2, a `GetPosition(2)` that wrongly answers 0 passes today, because nobody calls it. With the new check 0 is compared with position 1 and the target aborts.

For `OrderOf` I ask only that the numbers rise strictly from one position to the next, starting above -1. Its declaration promises a number that orders rows as their positions do, with -1 for a row that is not in the source. It does not promise that the number equals the position, so comparing it with `p` would expect too much.

I put the two conditions on a single table together in `Sound`, because they are needed in several places. The first is the table read from the input, where `Sound` takes over from the plain `InKeyOrder` call; the rule that a refused file leaves no rows stays beside it. The second is `again` straight after its `ReadCache`, whose key order is not checked at all today. The third is both tables at the end. An empty table passes `Sound` trivially, so refused files behave as before.

The last check comes after `again` has been written. Writing ought to leave the rows alone, but a stored row lends its values to a record while it is encoded and takes them back afterwards, so a slip there could leave a table damaged although its file is right. Comparing the two tables once more after `again->WriteCache()` covers `again`, whose rows were equal to those of `table` just before. It does not prove that the first `WriteCache` left `table` untouched if the damage also went into the file, and I do not claim that it does.

I considered adding the column comparison to the shared key order helper, but that helper is about a single table and about keys, while this comparison concerns the cache round trip. Keeping it here leaves the other users of the helper as they are. The extra cost is a few walks over the rows for each taken file, which should be small beside writing and reading the file. The comment at the top should also say what is now checked: that each row is found where it stands, and that the rows are compared value by value.

@@ -1,8 +1,9 @@
 // A disk cache file as the user's tree may hold it, damaged or planted: read
 // into a permanent trading accounts table. A file that is not taken leaves
 // the table empty; one that is taken leaves its rows in strict key order,
-// the order later host rows are placed by, and the rows written back from
-// it read again as they were.
+// the order later host rows are placed by, each of them found where it
+// stands, and the rows written back from it read again as they were, value
+// by value.
 #include "datatable.h"
 #include "key_order.h"
 #include "tablemeta.h"
@@ -39,10 +40,56 @@
     }
 };
 
+// Whether every row is found at the position it stands at: by its row index,
+// by its bookmark and by the number that orders it among the others.
+bool PlacesAgree(const CDataTable& table)
+{
+    int64_t last = -1;
+    for (size_t p = 0; p < table.GetRowCount(); ++p) {
+        const ULONG index = table.GetRowIndex(p);
+        const int64_t order = table.OrderOf(index);
+        if (!table.Contains(index) || table.GetPosition(index) != static_cast<long>(p) ||
+            table.FindBookmark(table.GetBookmark(index)) != index || order <= last)
+            return false;
+        last = order;
+    }
+    return true;
+}
+
+// What a table must keep whatever file it was read from.
+bool Sound(const CDataTable& table, const CDataTableMeta& meta)
+{
+    return InKeyOrder(table, meta) && PlacesAgree(table);
+}
+
 std::string Contents(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both tables hold the same rows at the same positions, in every
+// column. Presence is compared apart from the value: a comparison made for
+// sorting need not tell an absent value from an empty one.
+bool SameRows(const CDataTable& a, const CDataTable& b, const CDataTableMeta& meta)
+{
+    if (a.GetRowCount() != b.GetRowCount())
+        return false;
+    for (size_t p = 0; p < a.GetRowCount(); ++p) {
+        const RowValues* left = a.GetRowValues(a.GetRowIndex(p));
+        const RowValues* right = b.GetRowValues(b.GetRowIndex(p));
+        if (left == nullptr || right == nullptr)
+            return false;
+        for (size_t c = 0; c < meta.GetColumnCount(); ++c) {
+            const AsnType* x = (*left)[c];
+            const AsnType* y = (*right)[c];
+            if ((x == nullptr) != (y == nullptr))
+                return false;
+            if (x != nullptr && meta.GetColumn(c).type->CompareForSort(x, y) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 Fixture& Shared()
@@ -69,7 +116,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     auto* table = new CDataTable(*f.meta, true, nullptr);
     const bool taken = table->ReadCache();
-    if ((!taken && table->GetRowCount() != 0) || !InKeyOrder(*table, *f.meta))
+    if ((!taken && table->GetRowCount() != 0) || !Sound(*table, *f.meta))
         std::abort();
     if (taken) {
         // The rows taken are written back as they read: the file written
@@ -78,8 +125,14 @@
             std::abort();
         const std::string written = Contents(f.file);
         auto* again = new CDataTable(*f.meta, true, nullptr);
-        if (!again->ReadCache() || again->GetRowCount() != table->GetRowCount() || !again->WriteCache() ||
-            Contents(f.file) != written)
+        // The octets alone would not show a value the first write lost: the
+        // second write lacks it too. So the rows themselves are compared.
+        if (!again->ReadCache() || !Sound(*again, *f.meta) || !SameRows(*table, *again, *f.meta))
+            std::abort();
+        if (!again->WriteCache() || Contents(f.file) != written)
+            std::abort();
+        // Writing leaves a table's rows as they are.
+        if (!Sound(*table, *f.meta) || !Sound(*again, *f.meta) || !SameRows(*table, *again, *f.meta))
             std::abort();
         again->Release();
     }
